The code check tests spell out their faulty programs by hand, so an operand the check forgets on some less common operation would go unnoticed. I want every operation (fused loop steps aside) whose operands are all variables, steps, arrays, constants, addresses or extern functions tried sound, cut short, and with each operand bad in turn. Faults after a valid instruction, negative jump targets, and labels at valid, misplaced and past-the-end addresses also need cases, including one bad label beside a good one. A failing row should show its program, and a repaired override should pass again.

The check under test is the gate that restored code passes before it may run, so the value of these tests lies in how many ways of naming something absent they actually try. At present the operand part rests on a table of hand-written rows. The rows for `pushconst`, `pushvar` and `callef` put their one operand right after an operation at address 0. That shows each of those kinds is looked up once, but it says nothing about the second or third operand of a wider instruction.

The gap matters because the instruction set has many operations that mix kinds. `setvarconst` takes a variable and then a constant, `jeqvc` takes a variable, a constant and an address, and `forloopv` takes two variables, a step and an address. If the check handled only the first operand of such an operation, or lost one kind on one of them, the rows I am looking at would still pass.

I could add a row for each such operation, but that means well over a hundred lines that somebody has to extend whenever the instruction set grows. The opcode header already records the operand kinds of every operation, and `operandKind`, `instructionSize` and `opcodeName` are already used in this test file. So I let one test walk all operation numbers below `NUM_OPCODES` and build the programs itself from a small table that holds a sound word and a bad word for each kind.

The table covers six kinds: variable, step, array, constant, extern function and address. The sound variable is `v`, and the bad one is index 5 in the same scope, which holds a single variable. The step uses -1 as its sound word, because the header defines -1 as a step of one. The array is one I declare in the global scope, with index 1 as the missing neighbour. The constant pool holds one value, so 0 is sound and 1 is not. The last extern function is sound, and the index right after it is not.

An address needs a little more care, since a sound one depends on the length of the operation. I set it per operation: the sound target is the word after the operands, where the closing `ret0` stands, and the bad target is 1. Every operation with an address operand is at least two words long, so address 1 always lies inside the operation and can never start an instruction.

Take `jeqvc` as an example. Its size is 4, so the sound program is `OP_JEQVC, v, 0, 4, OP_RET0`, and the check should answer with an empty string. Replacing the third operand gives `OP_JEQVC, v, 0, 1, OP_RET0`, which should be refused with a text that begins "jeqvc at 0 has a bad operand". The hand-written rows next to these lines do not try that operation, so a lapse there would pass them unnoticed, while the walk reaches it without a row of its own.

I compare only the beginning of that message and leave the operand value out. The sound program must pass first, and each faulty program differs from it in exactly one word, so a refusal can only come from that word. The same sound words also give a truncated program: without the last operand and the `ret0`, the answer should begin with the operation's name and "at 0 runs past the end". The address is always the last operand, so cutting the program there never leaves a jump pointing at a removed word.

Some operations have to stay out of the walk. A fused step is sound only with its matching test and exit in place, so an isolated one would be refused for a different reason, and I skip it through `fusedStepTest`. Operations with an operand outside the six kinds, such as a class, a member or a method number, are skipped as well, because those words depend on each other and do not fit independent pairs. To keep the walk from shrinking to nothing unnoticed, I collect the kinds that were broken and require as many as the table holds.

Two further rows belong in the existing table. `OP_PUSHCONST, 0, OP_PUSHCONST, 1, OP_RET0` has its fault in the second instruction, so the message should begin "pushconst at 2 has a bad operand 1"; this pins the reported position as well as the refusal. `OP_JMP, -1, OP_RET0` pins a negative target, which a check of only the upper bound would let through to an array access.

The label case today stores one label, "here", at address 2 of `OP_NOP, OP_JMP, 3, OP_RET0`, and expects "bad label address". Address 2 is the jump's operand, so the refusal is right. However, no sound label is ever tried, which means a check that refused every label would satisfy it. With only one label, a check that looked at just the first entry would satisfy it too.

I give labels a test of their own over the same four words, with two labels at a time. The pairs 0 and 1, and 1 and 3, name instruction starts and must pass. The pairs 2 and 0, and 0 and 2, put the bad address in either label, and 0 and 5 puts it past the end of the code. I stay away from address 4, exactly the length of the code, because I would be guessing whether the check treats it specially.

Three tests now need the same interpreter, global scope, variable and constant, so the set-up moves into a small class that enters the context in its constructor and leaves it in its destructor. I prefer that to a gtest fixture, because `TEST` and `TEST_F` must not share one suite name and I want the tests to stay in `StateCacheCodeCheck`. The destructor also empties the code and the labels, so no deliberately faulty program is left when the interpreter itself is destroyed.

The comparison of a problem with its expected beginning becomes one function, with the same strictness as the present loop: the beginning must match, and the answer is empty exactly when no problem is expected. The present loop does not say which program failed, and for a sound row it would only show an unexpected message. A scoped trace that prints the row's words fixes that, and the walk traces the operation's name and the operand's number in the same way.

Finally, the override test writes three bad ids into `entry->value` and then puts `own` back without asking the check again. Calling it once more and expecting an empty string shows that the refusals came from the id alone and that the program is sound again after the repair. The earlier refusals could otherwise have come from something the loop left behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +24,54 @@
 namespace Orvanel {
 namespace {
 
+// An Interpreter entered by the test's thread, with a global scope that
+// holds the variable `v` and a constant pool that holds int 1. Its code is
+// whatever program a test asks about.
+class SmallProgram {
+public:
+    SmallProgram() {
+        interpreter.enterContext();
+        interpreter.globalNameSpace = new NameSpace(nullptr, nullptr);
+        global = interpreter.globalNameSpace;
+        variable = global->addVariable(Variable::INT, -1, "v");
+        Variable one;
+        one.setInt(1);
+        interpreter.internConstant(one);
+    }
+    ~SmallProgram() {
+        interpreter.code.clear();
+        interpreter.labels.clear();
+        interpreter.leaveContext();
+    }
+
+    // What the check says of these words, "" when they are sound.
+    std::string problemOf(const std::vector<int> &code) {
+        interpreter.code.clear();
+        for (int word : code) interpreter.code.append(word);
+        return CodeCheck::check(&interpreter).get();
+    }
+
+    Interpreter interpreter;
+    NameSpace *global = nullptr;
+    int variable = -1;
+};
+
+// The problem begins with `start`; an empty start asks for no problem at all.
+void expectProblem(const std::string &problem, const std::string &start) {
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_EQ(problem.empty(), start.empty()) << problem;
+}
+
 struct Row {
     std::vector<int> code;
     const char *problem;  // "" when the program is sound
 };
 
 TEST(StateCacheCodeCheck, EveryOperandAndTargetMustNameSomethingThatExists) {
-    Interpreter interpreter;
-    interpreter.enterContext();
-    interpreter.globalNameSpace = new NameSpace(nullptr, nullptr);
-    NameSpace *global = interpreter.globalNameSpace;
-    const int variable = global->addVariable(Variable::INT, -1, "v");
-    Variable one;
-    one.setInt(1);
-    interpreter.internConstant(one);
+    SmallProgram program;
+    Interpreter &interpreter = program.interpreter;
+    NameSpace *global = program.global;
+    const int variable = program.variable;
     const int numExtern = interpreter.externFunctions.size();
     const int badVariable = NameSpace::makeID(5, global->id);
     const int badScopeVariable = NameSpace::makeID(0, 77);
@@ -59,6 +94,8 @@
         {{OP_NOP, OP_NOP}, "nop at 1 ends the code"},
         {{OP_PUSHCONST, 1, OP_RET0}, "pushconst at 0 has a bad operand 1"},
         {{OP_PUSHCONST, -1, OP_RET0}, "pushconst at 0 has a bad operand -1"},
+        {{OP_PUSHCONST, 0, OP_PUSHCONST, 1, OP_RET0}, "pushconst at 2 has a bad operand 1"},
+        {{OP_JMP, -1, OP_RET0}, "jmp at 0 has a bad operand -1"},
         {{OP_PUSHVAR, badVariable, OP_RET0}, "pushvar at 0 has a bad operand"},
         {{OP_PUSHVAR, badScopeVariable, OP_RET0}, "pushvar at 0 has a bad operand"},
         {{OP_CALLEF, numExtern - 1, OP_RET0}, ""},
@@ -70,23 +107,57 @@
         {{OP_STOREMEMBER, klass, arrayOnly, OP_RET0}, "storemember at 0 has a bad operand"},
     };
     for (const Row &row : rows) {
-        interpreter.code.clear();
-        for (int word : row.code) interpreter.code.append(word);
-        const std::string problem = CodeCheck::check(&interpreter).get();
-        EXPECT_EQ(problem.substr(0, strlen(row.problem)), row.problem);
-        if (!*row.problem) {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem, "");
+        SCOPED_TRACE(::testing::PrintToString(row.code));
+        expectProblem(program.problemOf(row.code), row.problem);
+    }
+}
+
+// Two words for one operand kind: one the check takes, one that names nothing.
+struct OperandWords {
+    int sound;
+    int bad;
+};
+
+// Every operation whose operands are all of the kinds in the table: sound,
+// cut short, and with each operand in turn made bad. A fused step is sound
+// only inside its loop and has its own test below.
+TEST(StateCacheCodeCheck, EachOperandOfAnOperationIsChecked) {
+    SmallProgram program;
+    const int array = program.global->addArray(Variable::INT, -1, "a");
+    const int badVariable = NameSpace::makeID(5, program.global->id);
+    const int badArray = NameSpace::makeID(1, program.global->id);
+    const int numExtern = program.interpreter.externFunctions.size();
+    std::map<int, OperandWords> words = {
+        {OPERAND_VARIABLE, {program.variable, badVariable}},
+        {OPERAND_STEP, {-1, badVariable}},
+        {OPERAND_ARRAY, {array, badArray}},
+        {OPERAND_CONSTANT, {0, 1}},
+        {OPERAND_EXTERN_FUNCTION, {numExtern - 1, numExtern}},
+    };
+    std::set<int> refused;
+    for (int op = 0; op < NUM_OPCODES; op++) {
+        if (fusedStepTest(op) >= 0) continue;
+        const std::string name = opcodeName(op);
+        const int size = instructionSize(op);
+        // The closing ret0, and the operation's own first operand.
+        words[OPERAND_ADDRESS] = {size, 1};
+        std::vector<int> code = {op};
+        for (int at = 1; at < size && words.count(operandKind(op, at - 1)); at++)
+            code.push_back(words[operandKind(op, at - 1)].sound);
+        if (size == 1 || static_cast<int>(code.size()) < size) continue;
+        SCOPED_TRACE(name);
+        expectProblem(program.problemOf(std::vector<int>(code.begin(), code.end() - 1)), name + " at 0 runs past the end");
+        code.push_back(OP_RET0);
+        expectProblem(program.problemOf(code), "");
+        for (int at = 1; at < size; at++) {
+            SCOPED_TRACE("operand " + std::to_string(at));
+            std::vector<int> changed = code;
+            changed[at] = words[operandKind(op, at - 1)].bad;
+            expectProblem(program.problemOf(changed), name + " at 0 has a bad operand");
+            refused.insert(operandKind(op, at - 1));
         }
     }
-    // Stored addresses outside the instruction starts are refused as well.
-    interpreter.code.clear();
-    for (int word : std::vector<int>{OP_NOP, OP_JMP, 3, OP_RET0}) interpreter.code.append(word);
-    interpreter.labels.append(String("here"))->value = 2;
-    EXPECT_STREQ(CodeCheck::check(&interpreter).get(), "bad label address");
-    interpreter.labels.clear();
-    interpreter.leaveContext();
+    EXPECT_EQ(refused.size(), words.size()) << "some operation takes each kind";
 }
 
 // Counted loops of every fused step form, each body one compound
@@ -209,6 +280,29 @@
     EXPECT_EQ(run.exitCode, 57);
 }
 
+// Stored addresses outside the instruction starts are refused as well,
+// whichever label holds them.
+TEST(StateCacheCodeCheck, ALabelMustNameTheStartOfAnInstruction) {
+    const struct {
+        int first;
+        int second;
+        const char *problem;
+    } rows[] = {
+        {0, 1, ""},
+        {1, 3, ""},
+        {2, 0, "bad label address"},
+        {0, 2, "bad label address"},
+        {0, 5, "bad label address"},
+    };
+    SmallProgram program;
+    for (const auto &row : rows) {
+        program.interpreter.labels.clear();
+        program.interpreter.labels.append(String("here"))->value = row.first;
+        program.interpreter.labels.append(String("there"))->value = row.second;
+        EXPECT_EQ(program.problemOf({OP_NOP, OP_JMP, 3, OP_RET0}), row.problem) << row.first << " and " << row.second;
+    }
+}
+
 // A virtual call runs the override its class names for the function, by
 // symbol id alone: an id that names no function is refused.
 TEST(StateCacheCodeCheck, AnOverrideMustNameAFunction) {
@@ -244,7 +338,9 @@
         entry->value = bad;
         EXPECT_STREQ(CodeCheck::check(&interpreter).get(), "bad override function") << bad;
     }
+    // With its own function back, the program is sound again.
     entry->value = own;
+    EXPECT_STREQ(CodeCheck::check(&interpreter).get(), "");
 }
 
 }  // namespace
